Several of these scenes depict moving air, but the air itself is empty. The dunes stand in still air, the sea meets the lighthouse rock without any spray, no dust hangs in the sunlight of the doorway scene, and each walking kiln's smoke is one soft disc above its chimney. Give these four scenes fine airborne matter: sand blowing off the crests, spray at the rock's waterline, dust that shows only inside the shaft of sun, and trailing smoke with embers. The same seed must still give the same picture, and the dunes must keep their shape.

The need is easiest to see in the kilns. For every walker the scene pushes one glow at `at + V3{0, 1.5f, 0}` with radius 0.3 and `Grey(0.06f)`, and that single disc is all the smoke there is. The dunes, the lighthouse rock and the doorway have even less: nothing in the lines that build them puts any matter into the air. The lighthouse has its beam of glows, but nothing happens where the sea meets the rock.

The scene already offers the right primitive. A glow is a soft disc with a position, a radius and a colour, which the renderer adds to the finished trace where nothing hides it. Sand, spray, dust and smoke are all thin, bright things that can be built from such discs. I could model them as distance fields instead, but they would then cast solid shadows and cost tracing time, and they would still look like objects. Raising `haze` is no substitute either, because it is a single number for the whole scene and cannot put smoke over one chimney.

Three of the four effects share a form: something leaves a point, is carried along, spreads and thins out. I want one helper for that, `AddPlume`, which takes a start, a rise that acts in proportion to the time t and a bend that acts with t squared. Smoke rises first and is then pushed sideways, so its wind goes in the bend. Spray is thrown up and falls back, so its bend is the negative of its upward rise. Sand is mostly carried sideways, so both of its vectors point along x.

Within a plume, puff i gets t from its own slot, `(i + r.unit()) / puffs`, instead of a free random t. Free values would leave gaps and clumps in a trail of only ten or fourteen discs. The radius runs linearly from the start value to the end value, and the brightness falls with `(1 - t)` squared, so the trail fades out without a visible end. Each puff also wanders by at most half its radius on each axis, which breaks up the straight line while neighbouring discs still overlap.

The first walker shows the difference. It has i = 0, so `at` is (-2.6, 0.5, 0). Today its smoke is one disc centred at y = 2.0 that reaches from 1.7 to 2.3 with a grey of 0.06. With the plume, the smoke starts at y = 1.7, the top of the chimney. Halfway along, at t = 0.5 and before the wander, a puff sits at x = -2.45 and y = 2.25, with a radius of 0.18 and a grey of 0.015. The trail therefore leans downwind and thins as it climbs.

The embers need a different treatment, since they are separate specks and not a trail. I draw them from a small box above and in front of the fire with `PointIn`. The fire sits 0.45 in front of the walker's axis, and the box stays between 0.5 and 0.65 in front of it. The dome has a radius of 0.5, so no ember starts inside it. The fire's position now has two users, so it gets a name, and the sphere and the sparks cannot drift apart.

The sand has to leave from the crests, or it looks like a mist lying on the slopes. In `Dunes` a crest lies where the argument of the sine is a whole multiple of pi. That argument is `p.x` times 0.35 plus a bend that depends on z, so it can be solved for x directly. I prefer this to searching the height field for maxima, which would be slower and only approximate. To keep the two formulas from diverging, the factor 0.35 and the bend move into shared names that both `Dunes` and `DuneRidge` use. The arithmetic in `Dunes` stays the same, and so does the shape of the ground.

As a check of that formula, take ridge 0 at z = 2 pi. The bend is 1.6, so `DuneRidge` gives x of about -4.57, and putting that back into the height function makes the argument zero and `crest` equal to 1. Ridge 1 at z = 0 gives about 8.98, which agrees with the spacing of about 9 units that the comment in `Dunes` states. The starting height comes from calling `Dunes` at that point, so the noise term is included and the sand starts on the surface. The sun there stands low and ahead of the camera, so a warm tint suits sand that is lit from behind.

For the lighthouse the place follows from geometry as well. The rock is a sphere of radius 1.9 whose centre lies 1.2 below the sea level of y = 0, so it meets the water in a circle of radius sqrt(3.61 - 1.44), about 1.47. I name the rock's centre and radius and compute the circle from them, so moving the rock takes the spray along. The bursts are placed only on the half of the circle with the smaller z, which faces the camera. An upward rise of 1.2 to 2.2 peaks at a quarter of that, so the spray reaches between 0.3 and 0.55 above the water and returns to it at t = 1.

The doorway is the case where careless scattering would be wrong. Dust that glows in the shadowed part of a room looks like snow, so a mote may appear only where the sun gets in. From a point I follow the direction towards the sun to the wall and ask whether the ray passes within 0.5 of x = 0 and below the lintel at 2.2. The wall has thickness, so I test both of its faces, at z = 1.4 and z = 1.6. A straight ray that is inside the opening at both faces is inside it everywhere between them, so two tests are enough.

Two points show how the test behaves. From (0.2, 0.8, 0) the ray reaches the far face at x = -0.12 and y = 1.68, so the mote is kept. From (0.2, 1.5, 0) it is already at y = 2.27 at the near face, above the lintel, so that mote is dropped. The sun's direction gets a name here, because the light and the dust must agree on it. The loop makes a fixed 160 attempts and skips the misses. Looping until a wanted number is reached could run forever if someone later turned the sun away from the door.

Determinism depends on the order in which random numbers are drawn. Each of the four scenes builds one `Random` from the seed it is given, and the draws happen either in separate statements or inside braces, where evaluation runs from left to right. I avoid drawing two numbers as ordinary function arguments, since their order is unspecified and could differ between compilers. The seed is still passed to `Finish` unchanged. The comment at the top, which says that two scenes scatter glows with the seed, has to say six.

The function names, the table and the number of scenes need no change, which matters because the release table takes this era's scenes in order. The pictures of these four scenes do change, and that is the purpose. The number of extra glows stays modest, with the dunes needing the most at 36 plumes of ten puffs. The brightness values are my estimates from the old smoke's 0.06 and should be judged on the rendered pictures.

A test should draw each of the four scenes twice with one seed and expect identical pixels. If the helpers were ever reachable from a test, I would pin the two doorway points above, and I would check that `Dunes` at a `DuneRidge` position is no lower than the same ridge term a little to either side, with the noise left out. It is also worth looking at the doorway picture by eye, to confirm that no mote floats outside the light.

@@ -14,8 +14,8 @@
 // with camera, sky, haze, objects and lights and returns it through Finish, which renders it with
 // Style and scales the picture. The shapes above the scenes are distance or height functions
 // handed to AddField and AddHeight; the numbers in braces at the call reach them as k. The seed
-// goes to the renderer, and two scenes also scatter glows with it. The table at the end pairs the
-// functions with their names.
+// goes to the renderer, and six scenes also scatter glows with it: fireflies, clouds, blown sand,
+// spray, dust and smoke. The table at the end pairs the functions with their names.
 constexpr float kPi = 3.14159265f;
 
 EraStyle Style() {
@@ -42,8 +42,15 @@
 // The scenes all end here, so a change in Style alters the thirteen of them together.
 Frame Finish(const Scene& s, uint64_t seed) { return ScaleToPicture(RenderScene(s, Style(), seed), false); }
 
+// The course of the dune ridges, shared by the ground and by the sand that blows off it.
+constexpr float kDuneRate = 0.35f;
+float DuneBend(float z) { return std::sin(z * 0.25f) * 1.6f; }
+
+// Where ridge number n runs at depth z: the x at which the sine in Dunes has the argument n * pi.
+float DuneRidge(int n, float z) { return (float(n) * kPi - DuneBend(z)) / kDuneRate; }
+
 float Dunes(V3 p, const float*) {
-    const float x = p.x * 0.35f + std::sin(p.z * 0.25f) * 1.6f;
+    const float x = p.x * kDuneRate + DuneBend(p.z);
     // The absolute sine falls to zero in a sharp crease, which this turns upwards into a ridge:
     // where x is 0 the crest is 1 and adds the full 0.9. Ridges lie pi / 0.35, about 9 units,
     // apart, and the sine of z above bends them.
@@ -205,6 +212,39 @@
     return c;
 }
 
+// A place drawn evenly from the box between two corners.
+V3 PointIn(Random& r, V3 low, V3 high) {
+    // Values in braces are evaluated from left to right, so x, y and z always take the same draws.
+    return {low.x + r.unit() * (high.x - low.x), low.y + r.unit() * (high.y - low.y),
+            low.z + r.unit() * (high.z - low.z)};
+}
+
+// A trail of smoke, spray or sand made of soft glows. It leaves from along rise, and bend, which
+// grows with the square of the time, turns it aside: a wind for smoke, or the fall of thrown water
+// when it is the rise turned downwards. On the way the puffs spread and thin out.
+void AddPlume(Scene& s, Random& r, V3 from, V3 rise, V3 bend, int puffs, float startRadius, float endRadius,
+              Rgb colour) {
+    for (int i = 0; i < puffs; ++i) {
+        // Each puff is drawn from its own share of the time, so the trail has no gaps or clumps.
+        const float t = (float(i) + r.unit()) / float(puffs);
+        const float radius = startRadius + (endRadius - startRadius) * t;
+        // At most half a radius off the path on each axis, so neighbours still overlap.
+        const V3 wander{r.unit() - 0.5f, r.unit() - 0.5f, r.unit() - 0.5f};
+        s.glows.push_back({from + rise * t + bend * (t * t) + wander * radius, radius, colour * ((1 - t) * (1 - t))});
+    }
+}
+
+// Whether the sun reaches p through an upright opening in a wall. The opening extends half to each
+// side of x = 0 and is top high; the wall's faces lie at z = front and z = back. A slanting ray may
+// clear one face and be stopped at the other, so both are tested.
+bool SunReaches(V3 p, V3 towards, float half, float top, float front, float back) {
+    for (const float z : {front, back}) {
+        const V3 at = p + towards * ((z - p.z) / towards.z);
+        if (std::fabs(at.x) > half || at.y > top) return false;
+    }
+    return true;
+}
+
 Frame OpalEngine(uint64_t seed) {
     Scene s;
     s.eye = {1.8f, 1.8f, -3.6f};
@@ -262,6 +302,16 @@
     // The sun stands only about 5 degrees up and ahead of the camera, so the dunes are lit from
     // behind.
     AddSun(s, {0.8f, 0.12f, 1}, {3.0f, 1.5f, 0.7f}, 0.04f);
+    // Sand blows off the crests of the three middle ridges, in the sun's colour as it is lit from
+    // behind.
+    Random r{seed};
+    for (int i = 0; i < 36; ++i) {
+        const float z = 1 + r.unit() * 13;
+        const float x = DuneRidge(i % 3 - 1, z);
+        // The height is asked of the ground itself, so each plume starts on the surface.
+        const V3 crest{x, Dunes({x, 0, z}, nullptr), z};
+        AddPlume(s, r, crest, {0.5f, 0.25f, 0}, {0.5f, -0.1f, 0}, 10, 0.04f, 0.2f, {0.16f, 0.08f, 0.04f});
+    }
     s.ambient = {0.08f, 0.12f, 0.45f};
     return Finish(s, seed);
 }
@@ -376,8 +426,24 @@
     AddSphere(s, {0, 2.75f + 0.6f, 0}, 0.22f, Emissive({8, 7, 5}));
     // Under the tower's axis the rock's surface is at about -1.2 + 1.81 = 0.61, just above the
     // tower's foot at 0.6, so the foot does not hang in the air.
-    AddSphere(s, {0.3f, -1.2f, 0.5f}, 1.9f, Matte({0.2f, 0.18f, 0.17f}));
+    const V3 rock{0.3f, -1.2f, 0.5f};
+    const float rockRadius = 1.9f;
+    AddSphere(s, rock, rockRadius, Matte({0.2f, 0.18f, 0.17f}));
     AddHeight(s, 0.05f, Swell, Shiny({0.0f, 0.06f, 0.1f}, 1, 100, 0.6f), {});
+    // Spray where the swell breaks on the rock. The sphere meets the sea at y = 0 in a circle of
+    // radius sqrt(1.9 * 1.9 - 1.2 * 1.2), about 1.47.
+    const float shore = std::sqrt(rockRadius * rockRadius - rock.y * rock.y);
+    Random r{seed};
+    for (int i = 0; i < 9; ++i) {
+        // Angles from -pi to 0 lie on the side of the rock that faces the camera.
+        const float a = -kPi * r.unit();
+        const V3 out{std::cos(a), 0, std::sin(a)};
+        // The fall cancels the rise at the end of the path, so the water comes back down to the
+        // sea. Its highest point is a quarter of the rise, between 0.3 and 0.55.
+        const float up = 1.2f + r.unit();
+        AddPlume(s, r, V3{rock.x, 0, rock.z} + out * shore, out * 0.25f + V3{0, up, 0}, {0, -up, 0}, 10, 0.03f, 0.12f,
+                 {0.1f, 0.13f, 0.15f});
+    }
     // the beam: a long fan of light over the sea
     for (int i = 1; i < 50; ++i)
         s.glows.push_back({V3{0, 3.35f, 0} + Normalise({-1, -0.03f, -0.35f}) * (float(i) * 0.3f), 0.1f + float(i) * 0.03f,
@@ -435,7 +501,18 @@
     AddFloor(s, 0, tiles);
     // The sun is beyond the doorway. Light passing under the lintel at 2.2 travels 2.2 / 0.55 = 4
     // units along z before it lands, enough to cross the floor to the back wall.
-    AddSun(s, {-0.2f, 0.55f, 1}, {4, 2.6f, 1.2f}, 0.02f);
+    const V3 sun{-0.2f, 0.55f, 1};
+    AddSun(s, sun, {4, 2.6f, 1.2f}, 0.02f);
+    // Dust hangs in the shaft of light. The doorway reaches 0.5 to each side and 2.2 up, and the
+    // wall's faces are at 1.5 - 0.1 and 1.5 + 0.1. Motes in the shadow are left out, as nothing
+    // would light them. The number of attempts is fixed, so the loop ends wherever the sun stands.
+    Random r{seed};
+    for (int i = 0; i < 160; ++i) {
+        const V3 mote = PointIn(r, {-0.5f, 0.05f, -0.6f}, {1.0f, 2.2f, 1.4f});
+        const float brightness = 0.4f + 0.6f * r.unit();
+        if (!SunReaches(mote, sun, 0.5f, 2.2f, 1.4f, 1.6f)) continue;
+        s.glows.push_back({mote, 0.007f, Rgb{0.9f, 0.6f, 0.25f} * brightness});
+    }
     s.ambient = {0.05f, 0.07f, 0.18f};
     return Finish(s, seed);
 }
@@ -453,14 +530,26 @@
     clay.texture = Texture::Bricks;
     clay.colour2 = {0.5f, 0.3f, 0.2f};
     clay.scale = 6;
+    // One source for all four walkers, so their smoke and embers differ.
+    Random r{seed};
     for (int i = 0; i < 4; ++i) {
         const V3 at{float(i) * 1.6f - 2.6f, 0.5f, float(i) * 1.2f};
         // Both the leg phase and the turn depend on i, so the four walkers do not share a pose.
         AddField(s, at, 1.3f, Walker, clay, {float(i) * 1.3f}, float(i));
         // The fire is placed in the scene's axes, not the walker's, so it faces the camera however
         // the walker is turned. It reaches about 0.05 out of the dome.
-        AddSphere(s, at + V3{0, 0.55f, -0.45f}, 0.1f, Emissive({5, 2, 0.5f}));
-        s.glows.push_back({at + V3{0, 1.5f, 0}, 0.3f, Grey(0.06f)});
+        const V3 fire = at + V3{0, 0.55f, -0.45f};
+        AddSphere(s, fire, 0.1f, Emissive({5, 2, 0.5f}));
+        // The chimney ends at 1.05 + 0.15 = 1.2 above the walker's centre. It stands on the axis,
+        // so the walker's turn does not move it. The bend is a wind along x, the same for all.
+        AddPlume(s, r, at + V3{0, 1.2f, 0}, {0, 1.1f, 0}, {0.6f, 0, 0}, 14, 0.06f, 0.3f, Grey(0.06f));
+        // Embers rise from the fire and cool with height. The box they are drawn from begins 0.5 in
+        // front of the axis, the dome's radius, so none is hidden inside the dome.
+        for (int ember = 0; ember < 12; ++ember) {
+            const V3 p = PointIn(r, fire + V3{-0.15f, 0.1f, -0.2f}, fire + V3{0.25f, 0.6f, -0.05f});
+            const float height = (p.y - fire.y) / 0.6f;
+            s.glows.push_back({p, 0.02f, Rgb{2.0f, 0.7f, 0.15f} * (1 - 0.8f * height)});
+        }
     }
     AddFloor(s, 0, Matte({0.12f, 0.1f, 0.25f}));
     AddSun(s, {0.6f, 0.5f, 1}, {0.5f, 0.5f, 1.2f}, 0.04f);
